The AI frame benchmark reports only the mean cost of a frame, but its goal is a budget that a frame has to fit into. A level whose mean is fine can still have frames over 3.33 ms, and the output does not show them. It also does not say how many guards were ticked, so a cheap result may just mean little work. Finally, the level always has a quarter of its guards near.

Show the slow frames and the ticks per frame alongside the time, and also measure the 200-guard level with no, half and all guards near. Existing benchmark names and guard placement should stay as they are.

The benchmark states its goal as a budget: the whole AI frame within 10% of a 30 fps frame, which is 3.33 ms, on one core at 200 guards. What it measures is narrower. The loop in BM_AIUpdater_Frame calls level.Frame() and leaves everything else to the library, so the only result is the time per iteration, which is a mean over all iterations. A mean can meet the budget while individual frames miss it.

That matters here because frames do not all cost the same. As I know the updater, its near loop ticks at most one guard per frame and its far loop one guard every two frames, and each walk loses a frame at the end of the list. So some frames carry two graph steps and some carry none, and the mean blends them.

Take 1000 frames, 980 of them at 2 ms and 20 at 5 ms. The present output is one figure, 2.06 ms, which looks comfortably inside 3.33 ms. With the new counters the same run also gives p99 as 5 ms, slowest as 5 ms and over_budget as 0.02. The percentile index is (1000 - 1) * 99 / 100, which is 989 in integer arithmetic, and in sorted order the 5 ms frames start at index 980.

I want the percentile and not only the maximum, because one preemption by the operating system is enough to spoil a maximum. The slowest frame is still worth printing, since a large gap between it and p99 is itself informative. over_budget is the share of frames strictly longer than kBudget, so a frame of exactly the budget counts as fitting. kBudget is derived from kFrame, which keeps the goal and the frame length tied together.

To get these figures I read std::chrono::steady_clock before and after each frame and store the difference in a vector reserved from state.max_iterations, so that storing a sample does not reallocate during the timed loop. Sorting happens after the loop, when the library's timer has stopped. The clock reads and the store do fall inside the reported time. They should cost tens of nanoseconds, which is probably negligible next to a frame reported in microseconds.

The library's manual timing mode would keep that small overhead out, but it also adds a suffix to the benchmark's name. Anyone comparing saved results by name would lose the match. I prefer to keep BM_AIUpdater_Frame with its arguments 50, 100, 200 and 400 exactly as registered, and accept the overhead.

The second gap is that the timing does not show how much work it covers. The IsLoading check refuses a level whose guards were not initialised, but past that point a level that ticks few guards would simply look fast. The controller already publishes what I need: OldTime is the scaled time of the previous tick and LastTime is that of the last sensor update. A guard whose OldTime moved during a frame was ticked, and if LastTime moved as well, the tick ran its sensors. I rely on far ticks leaving LastTime alone, which follows from their running without sensors.

I count ticks in 300 separate frames after the timed loop instead of inside it. Comparing every guard's timestamps after each frame costs time proportional to the number of guards, and that would distort the very scaling the benchmark exists to show. The counted frames go through the same Frame(), noises included, on the same level, so they should be representative. With 200 guards all near, one full walk takes about 201 frames, so 300 frames cover at least one. The price is 300 additional untimed frames each time the library runs the function.

The timestamps are floats, and comparing them for equality is safe as long as one frame's step is larger than the float spacing at the current time. At 33,000 seconds of scaled time, about a million frames, the spacing is roughly 0.004 s against a step of 0.033 s. Runs of the usual length stay well within that.

The third gap is the fixed mix. The line that places guards uses i % 4 == 0, so exactly one in four is near whatever the benchmark asks. The two loops have different costs, since near ticks run touch and hearing while far ticks do not, and each loop has to search the list for a guard that qualifies. Neither a level with no near guards nor one with only near guards can be measured today.

I replace that test with i * nearPercent % 100 < nearPercent, which spreads the near guards evenly through the list. At 25 percent, guards 0 to 3 give 0, 25, 50 and 75, so only guard 0 is near, and guard 4 gives 0 again: the same guards as today. At 0 percent the comparison 0 < 0 makes every guard far, at 100 percent every remainder is below 100 so every guard is near, and at 50 percent the even indices are near. The positions themselves do not change, and a near guard's z of at most 4 with a radius of 3 keeps it at most 5 m from the origin, inside the 6 m limit.

The mix gets its own benchmark at 200 guards, with a named argument for the percentage and values 0, 50 and 100. A second argument on BM_AIUpdater_Frame would have been shorter, but it would rename the existing results. Both benchmarks go through one MeasureFrames, so the loading check, the timing and the counters are identical. The comment at the top has to change too, because it promises a quarter near and describes the time per iteration as the whole result.

There is no assertion to add, since timings depend on the machine, but the counters can be checked by eye. With no near guards, near_ticks should be 0 and far_ticks close to 0.5. With only near guards, far_ticks should be 0 and near_ticks just under 1. At 25 percent both should be above 0. Values far from these would mean that the level is not exercising the updater as described, and then its time should not be trusted.

@@ -3,14 +3,21 @@
 // updater's near and far loops, each loop tick running the guard's
 // countdowns, its sensor update (near ticks: touch and hearing) and one step
 // of its own instance of a 40-node behaviour tree that reads and writes the
-// controller through bound variables. A quarter of the guards stand within
-// 6 m of the player (near), the rest farther away (far); every guard hears a
-// noise each frame, so its hearing and the level's events hub work too.
+// controller through bound variables. A share of the guards (a quarter, or
+// the benchmark's argument) stands within 6 m of the player (near), the rest
+// farther away (far); every guard hears a noise each frame, so its hearing
+// and the level's events hub work too.
 //
 // The goal is the whole AI frame within 10% of a 30 fps frame (3.33 ms) on
-// one core at 200 guards: the reported time per iteration is one frame.
+// one core at 200 guards: the reported time per iteration is the mean frame.
+// Counters: "p99" and "slowest" are frame times in seconds, "over_budget" the
+// share of frames longer than the goal, "near_ticks" and "far_ticks" the
+// guards ticked per frame with and without their sensors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// The longest AI frame that meets the goal, in seconds.
+constexpr double kBudget = 0.1 * kFrame;
+// Untimed frames over which the ticks are counted.
+constexpr int kCountedFrames = 300;
 
 // A sequence of 39 leaves under one root: conditions on the guard's senses
 // and writes of its countdown, in turn; every leaf succeeds, so each step
@@ -74,11 +85,18 @@
     return engine::GraphAsset::Parse(text, "forty");
 }
 
+// Guards ticked per frame, on average.
+struct TickRate {
+    double withSensors = 0;
+    double withoutSensors = 0;
+};
+
 struct Level {
     engine::World world;
     std::vector<AIGuardController*> guards;
 
-    explicit Level(int count) {
+    // `nearPercent` (0..100) of the guards are near, spread evenly over the list.
+    Level(int count, int nearPercent) {
         engine::Scene& scene = world.CreateScene("Level_01");
         (void)world.SetActiveScene(scene);
         engine::GameObject& player = world.CreateGameObject("Player", &scene);
@@ -90,7 +108,7 @@
         for (int i = 0; i < count; ++i) {
             engine::GameObject& o = world.CreateGameObject("Guard", &scene);
             o.SetTag("AI");
-            const bool near = i % 4 == 0;
+            const bool near = i * nearPercent % 100 < nearPercent;
             const float radius = near ? 3.0f : 20.0f + static_cast<float>(i % 7);
             o.GetTransform().SetPosition({radius, 0, static_cast<float>(i % 5)});
             o.AddComponent<Ostrel::AI::Sensor::SonicSensor>();
@@ -105,6 +123,30 @@
         world.RunFrames(count + 40, kFrame);
     }
 
+    // Runs `frames` frames and tells the ticks by the times the guards keep of them.
+    TickRate CountTicks(int frames) {
+        std::vector<float> tickedAt;
+        std::vector<float> sensedAt;
+        for (const AIGuardController* guard : guards) {
+            tickedAt.push_back(guard->OldTime);
+            sensedAt.push_back(guard->LastTime);
+        }
+        TickRate rate;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            for (std::size_t i = 0; i < guards.size(); ++i) {
+                if (guards[i]->OldTime == tickedAt[i]) {
+                    continue;
+                }
+                const bool sensed = guards[i]->LastTime != sensedAt[i];
+                (sensed ? rate.withSensors : rate.withoutSensors) += 1.0 / frames;
+                tickedAt[i] = guards[i]->OldTime;
+                sensedAt[i] = guards[i]->LastTime;
+            }
+        }
+        return rate;
+    }
+
     void Frame() {
         for (AIGuardController* guard : guards) {
             guard->SonicSensor()->OnNoise(&guard->GetGameObject(), 0.5f);
@@ -113,16 +155,45 @@
     }
 };
 
-void BM_AIUpdater_Frame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void MeasureFrames(benchmark::State& state, int count, int nearPercent) {
+    Level level(count, nearPercent);
     if (AIUpdater::IsLoading()) {
         state.SkipWithError("the guards were not initialised");
         return;
     }
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         level.Frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
     }
+    std::sort(seconds.begin(), seconds.end());
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kBudget);
+    state.counters["p99"] = seconds[(seconds.size() - 1) * 99 / 100];
+    state.counters["slowest"] = seconds.back();
+    state.counters["over_budget"] =
+        static_cast<double>(over) / static_cast<double>(seconds.size());
+    const TickRate rate = level.CountTicks(kCountedFrames);
+    state.counters["near_ticks"] = rate.withSensors;
+    state.counters["far_ticks"] = rate.withoutSensors;
+}
+
+void BM_AIUpdater_Frame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), 25);
 }
 BENCHMARK(BM_AIUpdater_Frame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The goal's 200 guards with none, half and all of them near.
+void BM_AIUpdater_FrameByNearShare(benchmark::State& state) {
+    MeasureFrames(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AIUpdater_FrameByNearShare)
+    ->ArgName("near_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
